The PNG fuzzing mode loads each picked source whole before composing, but it has no direct check of the PNG reader's other way through a file: decoding every row and keeping none. That path promises the same failures as a whole load, and the facts known before decoding promise to describe the image a load installs. Each PNG source the mode loads alone should also be decoded that way. The run should abort when the size, storage format or failure differs. Memory the system refuses only to the whole load must not count as a finding.

For each pick, the loop in `FuzzPngSources` calls `LoadAlone`, takes the decoded byte count into `largest_source` and copies a failure into `expected_failure`. Everything it learns about a source therefore comes from one route, a load into a `TBitmap` that holds the whole picture. That is the right oracle for the composition, but it leaves a second public route through the same decoder without a direct comparison here.

That second route is `TPngSource::DecodeAll`. Its contract is that it raises the failures `ReadImage` would raise without holding the image, an interlaced one excepted. `ReadPng` is documented to raise as `TPngSource` and `ReadImage` do, so for any PNG the two routes should end in the same class and message. `Facts()` makes a similar promise: it describes the image a load installs, before any pixel is decoded. Both promises can be tested with the bytes the harness already has, and a divergence between them is the kind of error fuzzing finds well.

I want the check beside the lone load, not beside the composition. The lone load already yields exactly what I need to compare with, namely a size or a failure for one source, whereas a composed strip mixes several sources and scales them to the first one's size. `ComposeGlyphStrip` probably reaches the decoder through `Prepare`, which serves a cell copy, so a disagreement in `DecodeAll` would not have to surface there. Replacing the whole load with the row-by-row decode is no option either, because the loop needs the decoded byte count for its memory bounds.

So `TAlone` also records `bits_per_pixel` and `pixel_format`, read from the loaded bitmap, and a new helper, `CheckStreamedDecode`, opens the same bytes as a `TPngSource` through `TMemoryBytes`. If the whole load succeeded, it compares width, height, depth and pixel format with `Facts()`, then calls `DecodeAll`. Any `Exception` goes through `KnownFailure`, as it does elsewhere in this mode, so an unexpected class is still a finding and a known one becomes text to compare.

Take an intact 10 × 8 PNG with alpha. At present `LoadAlone` reports 320 bytes, a width of 10 and a height of 8, and the loop moves on. With the new check the facts must also say 10, 8, 32 bits and `pf32bit`, and `DecodeAll` must finish without a failure. If it raised, `failure` would hold a text while `alone.failure` stayed empty, and the run would abort with "streamed PNG decode ended unlike the whole load".

Now take the same file cut off in its image data, which the reader reports as `EReadError`. Today the loop stores that failure and breaks, and nothing asks whether the other route notices the truncation. The new call sits directly after `LoadAlone`, ahead of that break, so the failing source is checked too. A `DecodeAll` that accepted the short file would leave `failure` empty against a text beginning with "EReadError", and that is a finding. Sources after the first failing one are still not loaded, so they are not checked in that run.

One difference between the routes is legitimate. The whole load needs a buffer for the image and the row-by-row decode usually does not, so the system may refuse memory to the first alone. That refusal is an `EOSError`, but so is the refusal of an image over the 1 GiB rule, which both routes must report. The constructor applies that rule before any pixel is decoded, so I set `opened` once it returns. An `EOSError` from the whole load is excused only when the source opened. A header refused by the constructor leaves `opened` false, and the two texts must then match.

The helper runs after `LoadAlone` has returned, so the whole image is already released and the two decodes do not compete for memory. A `TMemoryBound` of `alone.bytes` covers opening and decoding, which allows for the image an interlaced file holds. When the load failed, `alone.bytes` is zero and only the slack remains. That slack is 64 MiB, so the bound catches runaway allocation, but it cannot prove that a small image is not being held. I do not claim more for it than that.

The call is guarded by `IsPngSignature`, because a BMP source has no `TPngSource` and would be refused with `EInvalidGraphic`. The cost is one more decode for each PNG pick. The comment above `failure` in `TAlone` speaks only of sizes, so it has to cover the two new fields as well, and the description at the top of the file should mention the extra decode.

A seed set for this should hold at least an intact PNG with alpha, one without, an interlaced one, one truncated in its image data and one whose header breaks the 1 GiB rule. The first three pin down the facts and a clean finish, the truncated one pins down equal failures, and the oversized one pins down that the excuse for refused memory does not swallow a refusal both routes owe. It still has to be checked that `LoadFromImage` leaves the depth and pixel format as the reader set them, which its declaration suggests.

@@ -1,14 +1,16 @@
 /*
  * Composes a strip from PNG and BMP sources in several ways and aborts when the results disagree.
  * FuzzPngSources first loads the picked sources alone, up to the first failure, to learn how the
- * composition must end and how much memory it may use. It then composes from memory, again from
- * scratch files when asked, and saves a small enough strip as PNG to read it back. A failure of a
- * known class is an outcome to compare, not a finding.
+ * composition must end and how much memory it may use. Each PNG among them is also decoded row by
+ * row with the rows discarded, which must end as its whole load did. It then composes from memory,
+ * again from scratch files when asked, and saves a small enough strip as PNG to read it back. A
+ * failure of a known class is an outcome to compare, not a finding.
  */
 #include "fuzz/png_sources_mode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,7 +22,9 @@
 #include "composer/base/tstringlist.h"
 #include "composer/bmp/bmp_reader.h"
 #include "composer/compose/compose_glyph_strip.h"
+#include "composer/io/source_bytes.h"
 #include "composer/png/png_reader.h"
+#include "composer/png/png_source.h"
 #include "composer/png/png_writer.h"
 #include "fuzz/memory_bound.h"
 #include "fuzz/strip_checks.h"
@@ -80,7 +84,9 @@
   std::uint64_t bytes = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
-  // When this is set, the sizes above stay zero.
+  std::uint16_t bits_per_pixel = 0;
+  TPixelFormat pixel_format = pfDevice;
+  // When this is set, the fields above keep their initial values.
   std::optional<std::string> failure;
 };
 
@@ -96,7 +102,38 @@
   alone.bytes = bitmap.Image().pixels.size();
   alone.width = bitmap.Width();
   alone.height = bitmap.Height();
+  alone.bits_per_pixel = bitmap.Image().bits_per_pixel;
+  alone.pixel_format = bitmap.PixelFormat();
   return alone;
+}
+
+// Decodes a PNG source row by row, discarding the rows, and compares the outcome with `alone`, the
+// same file loaded whole: the facts known before decoding must describe the image that load
+// installed, and both must end in the same failure or in none.
+void CheckStreamedDecode(TFuzzBytes file, const TAlone& alone) {
+  std::optional<std::string> failure;
+  bool opened = false;
+  try {
+    // An interlaced image is held while it is decoded, hence the image's bytes. They are zero after
+    // a failed load, where the slack has to cover what was held.
+    const TMemoryBound bound(alone.bytes, "streamed PNG decode");
+    TPngSource source(std::make_unique<TMemoryBytes>(file));
+    opened = true;
+    if (!alone.failure) {
+      const TImageData& facts = source.Facts();
+      Check(facts.width == alone.width && facts.height == alone.height, "streamed PNG size");
+      Check(facts.bits_per_pixel == alone.bits_per_pixel &&
+                facts.pixel_format == alone.pixel_format,
+            "streamed PNG storage format");
+    }
+    source.DecodeAll();
+  } catch (const Exception& e) {
+    failure = KnownFailure(e);
+  }
+  // Opening the source applies the 1 GiB rule. Past that, an EOSError of the whole load is memory
+  // the system refused for the image, which this decode need not ask for.
+  if (opened && alone.failure && alone.failure->starts_with("EOSError")) return;
+  Check(failure == alone.failure, "streamed PNG decode ended unlike the whole load");
 }
 
 // The strip written as PNG reads back as the pixels the BMP save writes.
@@ -153,7 +190,10 @@
   std::uint64_t largest_source = 0;
   std::uint64_t strip_bytes = 0;
   for (std::size_t i = 0; i < picks.size(); ++i) {
-    const TAlone alone = LoadAlone(images[picks[i]]);
+    const TFuzzBytes source = images[picks[i]];
+    const TAlone alone = LoadAlone(source);
+    // Ahead of the break below, so that a source that fails is compared too.
+    if (IsPngSignature(source)) CheckStreamedDecode(source, alone);
     largest_source = std::max(largest_source, alone.bytes);
     if (alone.failure) {
       expected_failure = alone.failure;
